`tqtool read` prints each data row as a bare array, so a script that wants the cell under "Price" has to look up its position in "header" first. Please add a `--records` option that prints each element of "data" as an object, keyed by the `--names` given or otherwise by the header texts. A sheet with empty or repeated headers must still give every cell a key of its own within its row. Combining `--records` with `--all` should be a usage error. Output without `--records` stays as it is.

The command collects a `tq::Table` and writes each row with `out.gbkArray(row)`, so "data" is an array of arrays whatever the options are. The column names are printed only once, in "header", and the reader has to join the two by position. With `--names` even that join fails. The cells then follow the order of the names on the command line, while "header" still lists the columns of the sheet. A script that asks for two columns therefore has to remember its own argument list to interpret the result.

The need is a row form that carries its names. I want it behind an option, because existing consumers index into the arrays. The option is a plain flag, `--records`, and it goes into the flag list and the synopsis in the registration. The members "title", "rows", "cols", "header" and "merged" keep their form and order, and only the elements of "data" change.

The keys come from whichever source decided the columns. In the `--names` branch that is the split argument, which I keep in UTF-8 as typed and convert to GBK only for the call to `getData`. A caller then finds exactly the name it asked for, even if a character has no GBK form and reaches the library as '?'. In the plain branch it is `header`, converted with `toUtf8`. The library documents `getHeader` as giving one text per column of the used range, and `getData` as giving every column of the data rows, so the two line up by index. An empty `--names` value already falls through to the plain branch, and there the keys are the header texts too.

Real sheets repeat headers and leave some blank, and that is the main difficulty. Most JSON parsers silently keep one of two equal members, so using the raw texts would lose cells. An empty text becomes "#" plus its 1-based place, and a text that is already taken gets the same suffix appended, repeatedly if necessary. Each repetition makes the name longer and the set of taken names is finite, so the loop ends. The first occurrence keeps its plain text, which fits the leftmost-column rule that the library documents for its header map.

Take a header of "Name", "Price", "Price" and an empty text, with a data row of "Bolt", "2", "3" and an empty cell. Today the row prints as an array holding "Bolt", "2", "3" and "", with or without knowledge of the header. With `--records` the same row becomes an object whose member "Name" is "Bolt", "Price" is "2", "Price#3" is "3" and "#4" is "". Without the option it is still the array.

A generated name can meet a genuine one. If the first header is empty and the second is literally "#1", the first column takes "#1" and the second becomes "#1#2". I could reserve all genuine texts first, but that needs a second pass for a very unusual sheet. The result is unique and deterministic either way, so I keep the single pass and describe the rule in the comment at the top of the file.

For writing the object I considered `beginObject`, `key` and `gbk` for every cell. The declaration of `key` does not say whether it escapes its argument, and a header can contain quotes or line breaks. `jsonString` is documented to escape text as `JsonOut` does, and `value` takes finished JSON text and writes it as it stands. So I escape the keys once before the output starts, compare them for uniqueness in that escaped form, and assemble one row at a time. Comparing the escaped form also catches two names that differ only in invalid bytes, since those bytes become U+FFFD. Rows are still written one after another, with no whole document in memory.

`--all` returns every row from offset row 0, which includes the title and the header itself. Keying those by the header makes no sense, since the header row would map each name to itself. Silently ignoring one of the two options would hide a mistake, so the combination raises `UsageError` before the workbook is opened. Today `--all` takes precedence over `--names` without complaint, and I leave that behaviour alone.

Row content does not change in the new form. The plain branch can contain rows whose cells are all empty, and they become objects with empty values. The `--names` form of `getData` is documented to leave such rows out, so they do not appear there. If a row were ever shorter than the key list, the missing cells would be written as empty strings, so every record has the same keys. `getMegeCell` still receives the same `data`, so `--merged` works together with `--records` unaffected.

Tests should pin the four-column example above, including the order of the members. They should also cover `--names` in an order different from the sheet, a name given twice such as "Price,Price" yielding "Price" and "Price#2", and a header containing a quote that parses back correctly. One case should check that `--records --all` exits as a usage error with nothing on standard output. Another should compare a run without the option against the present array form.

@@ -1,13 +1,21 @@
 // tqtool read: reads the first worksheet of a workbook as text with CTqExcel and prints it as JSON.
 //
-//   tqtool read FILE [--start ROW,COL] [--names N1,N2,...] [--all] [--merged]
+//   tqtool read FILE [--start ROW,COL] [--names N1,N2,...] [--all | --records] [--merged]
 //
 // {"title": ..., "rows": N, "cols": M, "header": [...], "data": [[...], ...],
 //  "merged": [[row, col, rows, cols], ...]}   ("merged" only with --merged)
 //
+// With --records each element of "data" is an object instead of an array:
+//  "data": [{"Name": "Bolt", "Price": "2"}, ...]
+// Its keys are the names given with --names, otherwise the header texts, in column order. An
+// empty text is replaced by "#" and its place (counted from 1), and a text already taken gets
+// the same appended ("Price", "Price#3"), so no key occurs twice in a row. --records cannot be
+// combined with --all, whose rows include the title and the header.
+//
 // Everything is read from the library before the first byte is printed (the library holds the
 // data anyway), so a failure leaves standard output empty; the rows are then written one after
 // another without building a document.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +39,38 @@
     return parts;
 }
 
+// The keys of a record, one per text of `columns` (UTF-8), as JSON strings with quotes. They are
+// the same for every row, so they are made unique and escaped once.
+std::vector<std::string> recordKeys(const std::vector<std::string>& columns) {
+    std::vector<std::string> keys;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string place = "#" + std::to_string(i + 1);
+        std::string name = columns[i].empty() ? place : columns[i];
+        while (!taken.insert(tqcli::jsonString(name)).second) name += place;
+        keys.push_back(tqcli::jsonString(name));
+    }
+    return keys;
+}
+
+// One data row (GBK) as the text of a JSON object; a cell the row lacks is an empty string.
+std::string recordText(const std::vector<std::string>& keys, const tq::CellRow& row) {
+    std::string text = "{";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += keys[i];
+        text += ": ";
+        text += tqcli::jsonString(i < row.size() ? tqcli::toUtf8(row[i]) : std::string());
+    }
+    text += "}";
+    return text;
+}
+
 void read(const tqcli::Args& a) {
     const std::string& file = a.positional[0];
+    const bool records = a.has("--records");
+    if (records && a.has("--all"))
+        throw tqcli::UsageError("usage: --records cannot be combined with --all");
     int startRow = 1, startCol = 1;
     if (!a.value("--start").empty()) {
         const auto parts = splitCommas(a.value("--start"));
@@ -55,15 +93,19 @@
     xl.getHeader(header);
 
     tq::Table data;
+    std::vector<std::string> columns;  // the names of a data row's cells (UTF-8), for --records
     if (a.has("--all")) {
         xl.getAllData(data);
     } else if (!a.value("--names").empty()) {
+        columns = splitCommas(a.value("--names"));
         tq::StringArray names;
-        for (const auto& n : splitCommas(a.value("--names"))) names.push_back(tqcli::toGbk(n));
+        for (const auto& n : columns) names.push_back(tqcli::toGbk(n));
         xl.getData(names, data);
     } else {
+        for (const auto& h : header) columns.push_back(tqcli::toUtf8(h));
         xl.getData(data);
     }
+    const std::vector<std::string> keys = recordKeys(columns);
     std::vector<tq::STqFixedCellInfo> merged;
     if (a.has("--merged")) xl.getMegeCell(data, merged);
     xl.exit();
@@ -72,7 +114,12 @@
     tqcli::JsonOut out;
     out.beginObject().key("title").gbk(title).key("rows").num(rows).key("cols").num(cols);
     out.key("header").gbkArray(header).key("data").beginArray();
-    for (const auto& row : data) out.gbkArray(row);
+    for (const auto& row : data) {
+        if (records)
+            out.value(recordText(keys, row));
+        else
+            out.gbkArray(row);
+    }
     out.endArray();
     if (a.has("--merged")) {
         out.key("merged").beginArray();
@@ -86,8 +133,8 @@
 }  // namespace
 
 TQTOOL_COMMAND({"read",
-                "read FILE [--start ROW,COL] [--names N1,N2,...] [--all] [--merged]",
-                {"--all", "--merged"},
+                "read FILE [--start ROW,COL] [--names N1,N2,...] [--all | --records] [--merged]",
+                {"--all", "--records", "--merged"},
                 {"--start", "--names"},
                 1,
                 1,
